The sound board tables promise that one added row is both prepared and assigned, but the level's mud sounds break that promise. They sit in a separate name array with one loop for building and another for preparing, so any further list of sounds needs both loops again, and forgetting one goes unnoticed. Clips that belong in a list should be declared as table rows like the others. The build should also fail when two source rows or two single-clip rows of a board fill the same field. The boards and the sounds asked for must stay as they are.

The design of this code is that a table row is the only thing a maintainer writes. Build reads the source and clip tables to make a board, and Prepare reads the same two tables to ask for the clips early. That holds for every sound that fills a single field. It does not hold for kMudDives, because a Slot points at one engine::AudioClipRef while the mud clips go into the vector mudDives.

The consequence is spread over three places. The names live in kMudDives, AddLevelSoundBoard appends them after Build returns, and PrepareLevelSounds has a loop of its own after Prepare. Nothing ties the two loops together. If I deleted the one in PrepareLevelSounds, the board would still be complete, because GetClip gives the clip whenever it is first asked for. The only loss would be that the work starts later, which is the kind of mistake nobody sees.

A second list would repeat all of this: another array, another loop in the add function and another in the prepare function. The header comment already has to call the mud sounds an exception. I would rather remove the exception than document a second one.

The direct solution is a third kind of row. ListSlot pairs a clip name with a pointer to a vector member of the board, just as Slot pairs a name with a single clip member. The two mud clips become two rows that both point at Level::mudDives. Several rows for one list are then normal, and their order in the table is the order in the vector.

I could pass this third table to Build and Prepare as one more array reference with a deduced size. That runs into the menu, which has no lists, and C++ does not allow an array of zero elements. I would need an overload or a dummy row. It would also leave each board's tables listed twice, once in the add call and once in the prepare call, so the two calls could still drift apart.

So I gather the tables in a Layout per board: the object name, the sources, the single clips and the lists. Build and Prepare each take that one value. The members are std::span views, which drop the sizes from the type and let lists default to empty for the menu. The arrays are namespace-scope constants, so the views never outlive what they refer to. The code this file includes already uses coroutines and requires clauses, so std::span fits the language version.

Board remains the template parameter of every row type and of Layout, so a menu table still cannot be placed in the level's layout. That protection used to come from deducing Board from both array parameters of Build. Now it comes from the declared type of kMenuBoard and kLevelBoard, which is a clearer place for an error to appear.

With a whole board described by constants, I can also catch the other easy mistake in a table, which is a copied row whose field was not changed. Suppose the menu row for "quest_claim" pointed at &Menu::chestRewardClaim. Under the present lines this compiles. Build first assigns "chest_reward_claim" to that field, then overwrites it with "quest_claim", and questClaim stays a null clip. Two sounds are wrong, and nothing reports it.

DistinctFields compares the member pointers of every pair of rows and is usable in a static_assert, since equality of member pointers is a constant expression. For the mistaken row above it returns false, so the program does not compile. I apply it to the sources and to the clips of each layout, but not to the lists, where a repeated member is intended. ListSlot names its member list rather than field, so DistinctFields would not even compile if someone passed it that table.

The check is quadratic in the number of rows, but it runs in the compiler on tables of this size and costs nothing at run time. It does not judge whether a clip name is known to the sound bank. GetClip returns null for an unknown name, and the names it knows come from a function that is not constexpr, so that question cannot be settled here at compile time.

Order deserves care, because the outcome must not change. Today the level board gets its sources, then its single clips, then the mud clips. The new Build goes through the layout in the same order, so mudDives ends up with "mud_dive_1" followed by "mud_dive_2", two entries as before. Prepare also asks for source clips first, single clips next and list clips last, which matches what PrepareLevelSounds does now. For the menu, the list loop runs over an empty span and does nothing.

Two details of syntax matter in Build. Its layout parameter depends on Board, so the object made from layout.object has a dependent type, and AddComponent needs the template keyword there, as the call for each source already does. In the list loop, board.*l.list has to be parenthesised before push_back, because a plain dot binds more tightly than the member pointer operator. Without the parentheses the expression would look for push_back on the member pointer itself.

The four public functions keep their signatures. Scenes store the address of the returned level board or bind a reference to the menu board, and both continue to work, since Build still returns the component it created. The header comment and the comment on the template parameters both become false, so they are rewritten to describe the layout and the list rows.

A test should build the level board in a scene and check that mudDives holds exactly two clips, equal to GetClip("mud_dive_1") and GetClip("mud_dive_2") in that order. GetClip keeps each clip from its first request, so comparing the pointers is enough. It is also worth checking that a menu board still has its sources and a clip such as boxOpen set. The duplicate check needs no run-time test: the static_asserts have to accept the present tables for the file to compile at all.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu's and the level's sound boards from tables that pair a clip name with the board
- * member it fills. Build walks a board's tables to create its audio sources and assign its clips;
- * Prepare walks the same tables and merely asks for the clips, ahead of time. A row added to a
- * table is therefore both prepared and assigned with no other change. The level's mud sounds are
- * the exception: they go into a list, so they have a name array and loops of their own.
+ * member it fills. A Layout gathers the tables of one board. Build walks it to create the audio
+ * sources and assign the clips; Prepare walks the same Layout and merely asks for the clips, ahead
+ * of time. A row added to a table is therefore both prepared and assigned with no other change.
+ * Clips that go into a list, such as the level's mud sounds, have a kind of row of their own.
  */
 #include "scenes/sound_boards.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "art/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +40,35 @@
   engine::Ref<engine::AudioSource> Board::*field;
 };
 
+// The clips a board keeps in lists. Rows that name the same list append to it in table order.
+template <class Board>
+struct ListSlot {
+  const char* clip;
+  std::vector<engine::AudioClipRef> Board::*list;
+};
+
+// All that makes up one board. Build and Prepare both take it whole, so neither can miss a table.
+template <class Board>
+struct Layout {
+  const char* object;
+  // Views of the tables below, which are constants and so outlive every use.
+  std::span<const SourceSlot<Board>> sources;
+  std::span<const Slot<Board>> clips;
+  std::span<const ListSlot<Board>> lists = {};  // empty for a board without lists
+};
+
+// Whether each row fills a field of its own. A copied row whose field was left unchanged would
+// overwrite the earlier row and leave its own field empty. Not for lists, where rows share one.
+template <class Row>
+constexpr bool DistinctFields(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
 using Menu = MenuMusicController;
 // "Sound" has no clip of its own and does not loop, so it starts empty, ready for whatever clip it
 // is given to play.
@@ -59,6 +90,9 @@
                                      {"chest_reward_claim", &Menu::chestRewardClaim},
                                      {"quest_claim", &Menu::questClaim},
                                      {"box_open", &Menu::boxOpen}};
+constexpr Layout<Menu> kMenuBoard{"MenuMusicController", kMenuSources, kMenuClips};
+static_assert(DistinctFields(kMenuBoard.sources), "two menu sources fill the same field");
+static_assert(DistinctFields(kMenuBoard.clips), "two menu clips fill the same field");
 
 using Level = LevelMusicController;
 constexpr SourceSlot<Level> kLevelSources[] = {{"Music", "music_stage", true, &Level::musicSource},
@@ -81,18 +115,20 @@
                                        {"stage_completed", &Level::stageCompleted},
                                        {"pop_up", &Level::popUp},
                                        {"double_reward", &Level::doubleReward}};
-// Kept out of the Slot table because both clips go into one list, mudDives, while a Slot fills a
+// Apart from the Slot table because both clips go into one list, mudDives, while a Slot fills a
 // single field.
-constexpr const char* kMudDives[] = {"mud_dive_1", "mud_dive_2"};
+constexpr ListSlot<Level> kLevelLists[] = {{"mud_dive_1", &Level::mudDives}, {"mud_dive_2", &Level::mudDives}};
+constexpr Layout<Level> kLevelBoard{"LevelMusicController", kLevelSources, kLevelClips, kLevelLists};
+static_assert(DistinctFields(kLevelBoard.sources), "two level sources fill the same field");
+static_assert(DistinctFields(kLevelBoard.clips), "two level clips fill the same field");
 
-// The array sizes S and C are deduced from the tables, so rows can be added without a count to
-// update. Board is deduced too, and a menu table passed with a level table does not compile.
-template <class Board, size_t S, size_t C>
-Board& Build(engine::Scene& scene, const char* name, const SourceSlot<Board> (&sources)[S],
-             const Slot<Board> (&clips)[C]) {
-  auto& go = scene.CreateGameObject(name);
-  auto& board = go.AddComponent<Board>();
-  for (const auto& s : sources) {
+// Board is deduced from the layout, whose type also keeps a menu table out of the level's layout.
+// The single fields are filled first, then the lists.
+template <class Board>
+Board& Build(engine::Scene& scene, const Layout<Board>& layout) {
+  auto& go = scene.CreateGameObject(layout.object);
+  auto& board = go.template AddComponent<Board>();
+  for (const auto& s : layout.sources) {
     // Each source sits on a child of the board's object, so it goes when the board does. For the
     // menu's "Music" row this makes a child "Music" with the music_menu clip, looping, at volume
     // 0, stored in musicSource.
@@ -104,40 +140,36 @@
     // fetched first and then applied to the board.
     board.*s.field = source;
   }
-  for (const auto& c : clips) board.*c.field = GetClip(c.clip);
+  for (const auto& c : layout.clips) board.*c.field = GetClip(c.clip);
+  // The parentheses are needed: a call binds tighter than the member pointer.
+  for (const auto& l : layout.lists) (board.*l.list).push_back(GetClip(l.clip));
   return board;
 }
 
-// Takes the same tables as Build but needs no scene or board. The returned clips are dropped on
+// Takes the same layout as Build but needs no scene or board. The returned clips are dropped on
 // purpose; the calls matter only for having GetClip start on each name early.
-template <class Board, size_t S, size_t C>
-void Prepare(const SourceSlot<Board> (&sources)[S], const Slot<Board> (&clips)[C]) {
-  for (const auto& s : sources) {
+template <class Board>
+void Prepare(const Layout<Board>& layout) {
+  for (const auto& s : layout.sources) {
     // Rows without a clip are skipped here just as in Build, so GetClip is not handed a null name.
     if (s.clip) GetClip(s.clip);
   }
-  for (const auto& c : clips) GetClip(c.clip);
+  for (const auto& c : layout.clips) GetClip(c.clip);
+  for (const auto& l : layout.lists) GetClip(l.clip);
 }
 
 }  // namespace
 
 MenuMusicController& AddMenuSoundBoard(engine::Scene& scene) {
-  return Build(scene, "MenuMusicController", kMenuSources, kMenuClips);
+  return Build(scene, kMenuBoard);
 }
 
 LevelMusicController& AddLevelSoundBoard(engine::Scene& scene) {
-  auto& board = Build(scene, "LevelMusicController", kLevelSources, kLevelClips);
-  // Appends in table order, after Build has filled the single fields.
-  for (const char* mud : kMudDives) board.mudDives.push_back(GetClip(mud));
-  return board;
+  return Build(scene, kLevelBoard);
 }
 
-void PrepareMenuSounds() { Prepare(kMenuSources, kMenuClips); }
+void PrepareMenuSounds() { Prepare(kMenuBoard); }
 
-void PrepareLevelSounds() {
-  Prepare(kLevelSources, kLevelClips);
-  // The mud clips are outside the tables Prepare reads, so they are asked for separately.
-  for (const char* mud : kMudDives) GetClip(mud);
-}
+void PrepareLevelSounds() { Prepare(kLevelBoard); }
 
 }  // namespace scenes
